The settings-load fuzz target says little about what a load leaves in the preset table. When a load stops at a bad value line, the target returns without looking at the table, although the lines before the bad one should stay stored uncapped and the later presets should keep their built-in minutes. When a load succeeds, nothing ties the minutes to the lines they came from. We want the target to check success or failure, the seven minutes and the custom time against the input's own lines, and the text given to the listener against the stored one.

The target feeds arbitrary bytes to LoadSettingsFromBytes through Load and then looks at the result. Its opening comment lists what it promises: only EConvertError comes out, the custom-time listener is told once, values are capped on success, and what was loaded survives a save and a second load. None of these promises says that the loaded minutes are the ones written in the input. Those about the values are properties of the table taken alone, or of the table compared with a copy of itself.

The failure path is the weaker half. Once told has been compared with 1, a load that did not complete goes straight to return 0. The program does promise something for that case: the value lines before the bad one stay stored, uncapped, and the ninth line is already stored. Most random inputs probably fail to convert somewhere in the seven value lines, so most runs end at that early return with the table unexamined.

Take the input "x\n5\n70\nabc\n". Line 1 is skipped, 5 and 70 convert, and abc does not. Today the target checks that the listener is told once, sees that loaded is false, and returns. A loader that capped 70 to 59 before failing, or that put back the old values, would pass. With the new checks, the expected minutes are 5, 70 and then the built-in values of the other five presets, so either fault aborts with a message about a stopped load. The input has no ninth line, so the custom time must come back as an empty line.

The success path has a gap of another kind. Take a header followed by the values 1 to 7 and a custom time of 3. A loader that stored 1 in every preset would respect the cap, and a table full of ones saves and loads back as a table full of ones. The new comparison expects 1, 2, 3, 4, 5, 6 and 7 in table order and fails at the second preset. If one of the values is 70 and all seven convert, the expectation for it becomes 59, because the cap applies only to a complete load.

I work out the expectation in a small helper, Expect, which starts from the minutes of a fresh TPresets, converts the value lines in order, and stops at the first EConvertError. Because ParseWholeNumber throws before the assignment happens, the preset of the bad line keeps its built-in minutes, and so do those after it. Only when no line throws does the helper run Cap over all seven. Negative numbers need no special case, since Cap leaves anything up to 59 alone.

The helper uses the engine's own SettingsLines and ParseWholeNumber instead of a second line splitter and number parser written here. The cost is that a mistake inside either of those two functions would appear on both sides and go unnoticed. I accept that, because this target is about the load: which line goes to which preset, when storing stops, and when the cap applies. A second parser in the target would have to follow every detail of the accepted hex and sign forms, and it would more likely be the source of false alarms.

The custom time needs care because the file is Windows-1252 while the engine's texts are UTF-8. Comparing MinutesText directly with the raw ninth line would raise a false alarm on any accented byte. I therefore let SettingsBytes write the custom time back, with empty preset texts, and compare the last line of that result with the last line of the input. This holds whether or not the load completes, so the check sits before the early return. An input with fewer than nine lines gives an empty last line on both sides.

The listener also deserves more than a count. At present the lambda ignores its argument, so a load that told the dialog's field one text and stored another would pass. Keeping the text in heard and comparing it with MinutesText closes that, and the exactly-once check stays as it is.

The checks should pin down three things: the load succeeds exactly when all seven value lines convert, the minutes match the lines in both outcomes, and the custom time is the ninth line. I use separate failure messages for a stopped load and a complete one, because the input alone does not make it obvious which rule was broken. The opening comment has to mention the new promise, since it serves as the target's specification. No new include is needed, because Numbers.h, Presets.h by way of Settings.h, and array already cover everything that the helper calls.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: the load fails with nothing but EConvertError, tells the
 // custom-time listener exactly once, caps every value when it succeeds, and what it loaded
-// saves and loads back the same. Windows-1252 text comes back byte for byte.
+// saves and loads back the same. Complete or stopped at a bad line, the load leaves in the table
+// what the lines of the file say. Windows-1252 text comes back byte for byte.
 
 #include "engine/Cp1252.h"
 #include "engine/Exceptions.h"
@@ -35,6 +36,33 @@
     }
 }
 
+// What a load into a new table must come to, worked out from the lines of the file.
+struct TExpected {
+    bool Loads = true;
+    std::array<std::int32_t, CookingPresetCount> Minutes{};
+};
+
+TExpected Expect(const std::array<std::string, SettingsLineCount>& lines) {
+    TExpected expected;
+    const TPresets untouched;
+    for (std::size_t i = 0; i < CookingPresetCount; ++i) {
+        expected.Minutes[i] = untouched.Entries()[i].Minutes;
+    }
+    try {
+        for (std::size_t i = 0; i < CookingPresetCount; ++i) {
+            expected.Minutes[i] = ParseWholeNumber(lines[i + 1]); // line 1 is the header
+        }
+    } catch (const EConvertError&) {
+        // The lines before the bad one stay, uncapped; the others keep the built-in minutes.
+        expected.Loads = false;
+        return expected;
+    }
+    for (std::int32_t& m : expected.Minutes) {
+        m = Cap(m);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +75,32 @@
 
     TPresets presets;
     int told = 0;
-    presets.OnMinutesTextChanged([&](const std::string&) { ++told; });
+    std::string heard;
+    presets.OnMinutesTextChanged([&](const std::string& text) {
+        ++told;
+        heard = text;
+    });
     const bool loaded = Load(presets, bytes);
     if (told != 1) {
         Fail("the custom time was not stored exactly once");
+    }
+    if (heard != presets.MinutesText()) {
+        Fail("the listener was told another custom time than the stored one");
+    }
+    const std::array<std::string, SettingsLineCount> lines = SettingsLines(bytes);
+    // Written back, the custom time is the ninth line again, even after a failed load.
+    if (SettingsLines(SettingsBytes({}, presets.MinutesText())).back() != lines.back()) {
+        Fail("the custom time is not the ninth line");
+    }
+    const TExpected expected = Expect(lines);
+    if (loaded != expected.Loads) {
+        Fail("the load does not succeed exactly when all seven values convert");
+    }
+    for (std::size_t i = 0; i < CookingPresetCount; ++i) {
+        if (presets.Entries()[i].Minutes != expected.Minutes[i]) {
+            Fail(loaded ? "a value is not the one on its line"
+                        : "a stopped load left a wrong value in the table");
+        }
     }
     if (!loaded) {
         return 0;
